When a directory holds more entries than the file dialog's list can take, the cut may drop ".." or subdirectories while keeping files, so the user cannot navigate out. An overfull listing should keep the parent directory first, then subdirectories, and give up files before either.

After the wildcard filter, `ReadFileCollection` compares `entries.size()` with `kMaxFileEntries` and, when there are too many, simply resizes the vector. What survives depends only on the order in which `ListFiles` delivered the entries, and that is the order the system gives. Files and directories count alike towards the limit, so ".." or a subdirectory that comes late is lost. The file dialog asks for directories, and there a lost ".." costs more than one file among thousands, because it is the list's way up.

Suppose `ListFiles` gives `kMaxFileEntries` matching files, then "..", then a subdirectory "sub". The size is `kMaxFileEntries` + 2, so the present resize removes exactly ".." and "sub", and the list shows only files. With the new lines, ".." and "sub" move to the front before the resize, and the last two files go instead. With at most `kMaxFileEntries` entries, nothing is reordered or dropped.

Sorting with `CompareSearchRecs` before the cut would make things worse, because `Group` puts files first and ".." last, so the cut would fall on directories first. The cut therefore needs its own ranking, the reverse of the display groups. Splitting only into directories and files is not quite enough either: if the subdirectories alone pass the limit, ".." could still be among those dropped. That is why ".." gets a rank of its own. I use a stable sort, so within one rank the order from `ListFiles` still decides, as it does now. The sort runs only when there are too many entries, so ordinary directories pay nothing.

`too_many` is computed before the reordering, so it is set in the same cases as today. A listing without directories has only one rank, so its cut keeps the same files as before. The comment above the resize has to change, since the order from `ListFiles` no longer decides alone. A test should fill a directory with more than `kMaxFileEntries` matching files plus a few subdirectories, read it with directories, and check that the result is `kTooMany`, that the count equals the limit, and that ".." and each subdirectory are present.

@@ -16,6 +16,13 @@
 int Group(const TSearchRec& r) {
     if (r.name == "..") return 2;
     return r.IsDirectory() ? 1 : 0;
+}
+
+// Which entries an overfull list keeps, lowest first: "..", then subdirectories, then files.
+// Without the directories the user could not leave the one being shown.
+int KeepRank(const FileListEntry& e) {
+    if (e.name == "..") return 0;
+    return e.directory ? 1 : 2;
 }
 
 }  // namespace
@@ -83,9 +90,15 @@
         return !e.directory && !MatchWildcardList(wildcard, e.name);
     });
     const bool too_many = entries.size() > kMaxFileEntries;
-    // The cut comes before the sort, so the order ListFiles gives decides which entries are
-    // dropped.
-    if (too_many) entries.resize(kMaxFileEntries);
+    // The cut comes before the display sort, which would put the directories last. Files are
+    // dropped first; among entries of one rank the order ListFiles gives decides.
+    if (too_many) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const FileListEntry& x, const FileListEntry& y) {
+                             return KeepRank(x) < KeepRank(y);
+                         });
+        entries.resize(kMaxFileEntries);
+    }
     std::vector<TSearchRec> recs;
     recs.reserve(entries.size());
     for (FileListEntry& e : entries) {
